The load test for a poor display covers just one combination: too few colours together with a missing Arial, and no earlier choice to omit a warning. A frame that mixed up the two warnings, or ignored one of the omit settings, could still pass. Please cover each fault on its own, and both faults with the colour warning, the font warning or both omitted. Also check that a start on a poor display warns again once a good display has cleared the colour choice. Test installations should let a test choose the display its frames report.

The display check at load has two inputs from the machine, the colour depth and whether Arial is present, and two from the global settings, `omitColourWarning` and `omitFontWarning`. The present poor-display case fixes all four: depth 4, no Arial, and both omit settings at the 0 that a blank record holds. It expects the colour warning and then the font warning, and that is the only poor display it tries.

That single case leaves room for real mistakes. If the frame opened both windows as soon as either fault was found, depth 4 without Arial would still give the same two texts in the same order. If the frame never looked at `omitFontWarning`, the case would not notice either, because it never sets it.

The cause is partly the fixture. `Installation::frame` always returns 32 from `colourDepth` and true from `arialAvailable`, so the poor case has to build its own `MainFrame::Ports` by hand, with its own player factory and random source. It even leaves the clock port empty, so that one frame runs on the system clock while the fixture's frames get a `FakeClock`. Repeating that for five more combinations would be a lot of copying.

I therefore make the display part of the installation: two members, `colourDepth` and `arialAvailable`, which start at 32 and true. Every test that says nothing about the display gets exactly the values it gets now. The port lambdas capture `this` and read the members when called, just as `makePlayer` already captures `this` to record players, and the installation already has to outlive the frame for that reason.

I consider extra parameters on `frame()` instead, but a test calls it with the program alone, and two bare arguments such as 4 and false would read poorly at the call. Members set by name before the frame is made say what they mean, and they let one installation change its display between two starts, which one of the new checks needs.

The second awkward part is answering the windows. Today one handler is nested inside another, which assumes exactly two warnings. With cases that expect two, one or no windows, I want a helper that works for any number. `loadAnswering` registers a handler that notes the first 20 characters of `Label1`, clicks `Command1` and registers itself again, so an unexpected extra warning is recorded and fails the comparison instead of leaving the test stuck in a modal loop.

That repetition always leaves one handler over after the last window, or when none opens at all. `whenModal` without an `after` window schedules a single look at the active modal widget and does nothing if there is none. The leftover handler must take that look before the helper returns, for two reasons: it refers to the local `answer`, and otherwise it could grab the first warning of the next case. A short `QTest::qWait(10)` after `load()` runs the event loop and disposes of it. The result of `load()` is kept in a variable so that the wait happens even when loading fails.

The cases go into a table. For depth 4 without Arial and both settings 0, the present lines expect "The WQ software incl" followed by "This software needs ", and the new table keeps that row unchanged in meaning. For depth 4 with Arial present, nothing is checked today; the new row expects just the colour text. For depth 32 without Arial, the new row expects just the font text.

The remaining three rows keep both faults and set the omit choices to -1. With the colour choice alone, just the font text should appear; with the font choice alone, just the colour text; with both, an empty list. I read this from the setting names and from the way a cleared colour choice is described, so the exact condition inside the frame's display check still has to be confirmed. A value of -1 is the safe one to use, since it should count as set whether the check compares with 0 or with -1.

The settings file needs some care as well. The present poor case writes `GLOBSET.WQ` as 313 spaces, while the record in memory has zeros in its number fields. Two space bytes read as a number are not 0, so if a load ever took the file's record over the one in memory, the omit settings would look set. I write the file from `poor.state.global.encode()` after setting the choices, so memory and disk agree and a row tests just the combination it names.

There is also a gap after the good display. The present checks stop once `omitColourWarning` is 0 in memory and in the file, but the point of clearing it is that a later poor display warns again. I release that frame, set `colourDepth` to 4 on the same installation, make a new frame and expect exactly the colour warning. Arial stays present there, so the font setting plays no part. The old frame goes before the new one is made, because both would share one `AppState` and host.

The depths stay at 4 and 32. I do not pin the exact depth at which the colour warning starts, because the present checks do not establish it and guessing would turn the test into a claim about the program. When a row fails, `QCOMPARE` reports the difference between the recorded and expected texts, which separates a missing warning from a surplus one. No production code has to change, and the original two-warning order remains checked.

@@ -53,6 +53,10 @@
     // Non-owning pointers to every fake player made, in creation order; the unique_ptr itself goes
     // to the frame.
     std::vector<FakeWavePlayer*> players;
+    // The display the frames report; a test may set a poorer one before load.
+    int colourDepth = 32;
+    bool arialAvailable = true;
+    QStringList warnings;  // the first 20 characters of each warning loadAnswering dismissed
 
     Installation() {
         // App and data folders are the same temporary folder, and session logging is set to 1 so
@@ -80,8 +84,8 @@
         });
     }
 
-    // Builds a frame on this installation whose display reports 32-bit colour and Arial present,
-    // so the load's display checks pass without warnings.
+    // Builds a frame on this installation that reports the installation's display: unless a test
+    // changes it, 32-bit colour and Arial present, so the load's display checks pass silently.
     std::unique_ptr<MainFrame> frame(const ProgramInfo& info) {
         MainFrame::Ports ports;
         ports.makePlayer = [this] {
@@ -95,13 +99,27 @@
         // the clock.
         clock = fakeClock.get();
         ports.clock = std::move(fakeClock);
-        ports.colourDepth = [] { return 32; };
-        ports.arialAvailable = [] { return true; };
+        ports.colourDepth = [this] { return colourDepth; };
+        ports.arialAvailable = [this] { return arialAvailable; };
         return std::make_unique<MainFrame>(state, host, info, std::move(ports));
     }
 
     // The decoded log text, or the marker <damaged> if the file no longer decodes.
     std::string logText() { return decodeLogText(dir.read("LOG.WQ")).value_or("<damaged>"); }
+
+    // Loads the frame, recording each warning that opens and dismissing it with its button.
+    bool loadAnswering(MainFrame& frame) {
+        std::function<void(QWidget*)> answer = [&](QWidget* w) {
+            warnings << w->findChild<QLabel*>("Label1")->text().left(20);
+            w->findChild<QPushButton*>("Command1")->click();
+            test::whenModal(answer);  // for the next warning, if one follows
+        };
+        test::whenModal(answer);
+        const bool loaded = frame.load();
+        // One handler is always left over; it must find no window and go while `answer` lives.
+        QTest::qWait(10);
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -139,32 +157,38 @@
         QCOMPARE(int(enough.state.global.omitColourWarning()), 0);
         QCOMPARE(int(GlobalSettings::decode(enough.dir.read("GLOBSET.WQ")).omitColourWarning()), 0);
 
-        // Too few colours and no Arial: both warnings, colour first.
-        Installation poor;
-        poor.dir.write("GLOBSET.WQ", std::string(GlobalSettings::kSize, ' '));
-        // Built by hand because Installation::frame always reports a good display; here the colour
-        // depth is 4 and Arial is missing.
-        MainFrame::Ports ports;
-        ports.makePlayer = [] { return std::make_unique<FakeWavePlayer>(); };
-        ports.random = std::make_unique<test::ScriptedRandom>();
-        ports.colourDepth = [] { return 4; };
-        ports.arialAvailable = [] { return false; };
-        MainFrame poorFrame(poor.state, poor.host, zanProgram(), std::move(ports));
-        QStringList seen;
-        // Records the first 20 characters of each warning and dismisses it with its button, so the
-        // order of the two warnings can be compared.
-        auto answer = [&seen](QWidget* w) {
-            seen << w->findChild<QLabel*>("Label1")->text().left(20);
-            w->findChild<QPushButton*>("Command1")->click();
-        };
-        // The second handler is registered inside the first, so it catches the warning that opens
-        // only after the first is answered.
-        test::whenModal([&](QWidget* w) {
-            answer(w);
-            test::whenModal(answer);
-        });
-        QVERIFY(poorFrame.load());
-        QCOMPARE(seen, QStringList({"The WQ software incl", "This software needs "}));
+        const QString colour = "The WQ software incl";
+        const QString font = "This software needs ";
+        // The next start on the same installation finds too few colours, and the cleared choice
+        // no longer holds the warning back.
+        frame.reset();
+        enough.colourDepth = 4;
+        frame = enough.frame(kivProgram());
+        QVERIFY(enough.loadAnswering(*frame));
+        QCOMPARE(enough.warnings, QStringList{colour});
+
+        // Each fault brings its own warning, colour first, and a choice of -1 omits only the
+        // warning it belongs to.
+        const struct {
+            int colourDepth;
+            bool arialAvailable;
+            int16_t omitColour, omitFont;
+            QStringList warnings;
+        } rows[] = {{4, false, 0, 0, {colour, font}}, {4, true, 0, 0, {colour}},
+                    {32, false, 0, 0, {font}},        {4, false, -1, 0, {font}},
+                    {4, false, 0, -1, {colour}},      {4, false, -1, -1, {}}};
+        for (const auto& r : rows) {
+            Installation poor;
+            poor.colourDepth = r.colourDepth;
+            poor.arialAvailable = r.arialAvailable;
+            poor.state.global.setOmitColourWarning(r.omitColour);
+            poor.state.global.setOmitFontWarning(r.omitFont);
+            // The file holds the same choices as the memory.
+            poor.dir.write("GLOBSET.WQ", poor.state.global.encode());
+            auto poorFrame = poor.frame(zanProgram());
+            QVERIFY(poor.loadAnswering(*poorFrame));
+            QCOMPARE(poor.warnings, r.warnings);
+        }
     }
 
     void menusAreTheFramesUntilAChildBringsItsOwn() {
